A style is found only when its file ends in exactly ".PNG", and its side picture only when it ends in exactly ".JPG". Where file names are case-sensitive, a style saved as "12.png" cannot be laid, even though it is in the right folder. Styles and side pictures should also be accepted with the other common spellings of those extensions, including ".jpeg" for side pictures.

In collection "Styles6", laying a style that has no side picture also leaves the side view ticked from the style before. The tick should go, so that the side view never belongs to another style.

ApplyHairstyle takes a file name, reduces it to a number, and builds a path from the current collection, the current type, that number and a fixed ".PNG". The extension of the incoming FileName plays no part. The side picture is handled the same way: its path is built under "Styles6b/" with a fixed ".JPG", and FileExists decides whether there is one.

On a file system that ignores case this works. On one that distinguishes case, a style saved as "12.png" gives the number "12", but the path asked for is "12.PNG", which is a different file. Callers pass names straight from IEMV_Styles->ImageFileName, so the user can probably click a thumbnail whose own file is then reported as missing. DataPath might already correct the case of a name. That still has to be checked, but the new lookup does no harm if it does, because the first spelling is then found at once.

The second weakness is in the side view block. For a collection other than "Styles6" the tick of CHECK_SIDE is cleared. For "Styles6" with a side picture the tick is set and ShowPicture gets the new file. For "Styles6" without a side picture there is no branch at all, so the tick and the picture stay as the previous style left them. The two problems belong together: a side picture spelt "3.jpg" counts as absent today, and it therefore falls into exactly this silent case.

I put the lookup into one small helper, FindDataFile. It takes the root, the name without its extension, and a list of extensions, and returns the first file that exists, or an empty string. The lists are kStyleExtensions, with ".PNG", ".png" and ".Png", and kSideExtensions, with ".JPG", ".jpg", ".Jpg", ".JPEG" and ".jpeg". Today's spelling comes first in both lists, so an installation whose files are found now keeps getting the same files, even if a second spelling lies beside the first.

The code suggests another way, which is to load FileName itself, since it carries the real extension. I decide against it. The comment above the lookup says that the number is looked up in the current collection and type, and a caller may rely on that when its name comes from some other folder. Using FileName directly would also do nothing for the side picture, whose name is derived and never passed in. Scanning the folder and comparing names without regard to case would accept odd spellings such as ".pNg", but it reads a whole directory for each style laid, and a handful of FileExists calls covers the names that people really use.

I call DataPath once per spelling with the complete relative name, instead of calling it once and appending the extension to its result. If DataPath does anything that depends on the whole name, it then still sees what it sees today.

When no spelling of a style exists, the code still needs a path, because the read that follows is what notices a missing style, and the error message probably names that path. StylePictureFile therefore falls back to the first spelling, the ".PNG" path used now. For the side picture no fallback is wanted, since the empty result is itself the answer.

Take style "12" of type "A" in collection "Styles1", stored as "12.png" on a case-sensitive disk. The present line yields a path ending in "Styles1/A/12.PNG", which does not exist, so the read fails. With the new lookup, FileExists is false for "12.PNG" and true for "12.png", so file ends in "Styles1/A/12.png" and can be read. If only "12.PNG" is there, the first check succeeds and the result is the same path as today.

For the side view, suppose that styles "3" and "4" of type "A" are both in "Styles6" and that only "3" has a side picture. After "3" is laid, the tick is set and the side window, if it exists, gets the title "A: 3". When "4" is laid today, the main caption changes to "4" while CHECK_SIDE stays ticked and the side window still has "A: 3". With the new block, side is empty for "4" and the tick is cleared. Clearing the tick is all that the code does today when another collection is current, so closing the side window is probably the job of the check box's click handler, and I rely on the same path.

I considered keeping the tick and only closing the window. Inserir1Click, however, calls ShowBesideTheWork whenever the tick is set and the "Styles6" button is the chosen one, so hiding and showing the style would bring the stale picture back. Clearing the tick avoids that. The next style that has a side picture sets the tick again, as it does now. Inserir1Click compares with the same collection name, so I give that name one constant, kSideCollection, and use it in both places.

The header is untouched, since the helpers sit in the unnamed namespace and no signature changes. One point needs checking elsewhere: ShowPicture now may receive a path ending in ".jpeg". It probably recognises a JPEG by its content or by either common extension, but I want to confirm that.

Tests should pin down that a style stored only as ".png" is laid, and that a style with no file at all still gives the ".PNG" path in its message. They should also lay a "Styles6" style whose side picture is "3.jpg" and expect the tick, then lay one without a side picture and expect the tick to be gone. The check with "12.png" only proves something on a case-sensitive file system, whereas ".jpeg" is a different name everywhere.

@@ -3,9 +3,14 @@
 // mode whose zoom factors PERCW / PERCH come from the layer's shown size,
 // and flipping the style as it is shown (its restore base with it).
 //
+// A style is a PNG and its side picture a JPEG; both are found under any of
+// the usual spellings of their extension (kStyleExtensions, kSideExtensions).
+//
 // Layer 1 exists only while a style is shown over a photo; every use of it
 // is guarded by the layer count, and the zoom factors are taken from it only
 // while the style's stored size is known (no division by zero).
+#include <initializer_list>
+
 #include "app/controls/lbspeedbutton.h"
 #include "app/dataroot.h"
 #include "app/hourglass.h"
@@ -28,7 +33,34 @@
 // The view library's hand cursor.
 constexpr TCursor kHandCursor = 1782;
 
+// The collection whose styles have side pictures, and their folder.
+constexpr char kSideCollection[] = "Styles6";
+constexpr char kSideFolder[] = "Styles6b/";
+
+// The spellings of the extensions, in the order they are looked for: where
+// file names are case-sensitive each one is another file.
+constexpr std::initializer_list<const char*> kStyleExtensions = {".PNG", ".png", ".Png"};
+constexpr std::initializer_list<const char*> kSideExtensions = {".JPG", ".jpg", ".Jpg", ".JPEG", ".jpeg"};
+
 bool HasStyleLayer(ie::TRedarAzView* V) { return V->LayersCount() >= 2; }
+
+// The file Name (without its extension) below Root, with the first of
+// Extensions it exists with; "" when it exists with none of them.
+std::string FindDataFile(const std::string& Root, const std::string& Name,
+                         std::initializer_list<const char*> Extensions) {
+  for (const char* extension : Extensions) {
+    const std::string file = DataPath(Root, Name + extension);
+    if (FileExists(file)) return file;
+  }
+  return std::string();
+}
+
+// The file of style Name; for a style that is not there the first spelling,
+// so that reading it fails with a name to report.
+std::string StylePictureFile(const std::string& Root, const std::string& Name) {
+  const std::string file = FindDataFile(Root, Name, kStyleExtensions);
+  return file.empty() ? DataPath(Root, Name + *kStyleExtensions.begin()) : file;
+}
 
 }  // namespace
 
@@ -86,8 +118,9 @@
   const std::string number = StyleNumberOfFile(FileName);
   if (number.empty()) return;
   const std::string type = CurrentType();
-  // The number is looked up in the current collection and type.
-  const std::string file = DataPath(S.DIRE, S.HAIR + "/" + type + "/" + number + ".PNG");
+  // The number is looked up in the current collection and type, under the
+  // usual spellings of the extension.
+  const std::string file = StylePictureFile(S.DIRE, S.HAIR + "/" + type + "/" + number);
   // Read first: a style that is missing or not a PNG leaves the layer as it
   // was.
   ie::TIEBitmap style;
@@ -136,15 +169,16 @@
 
   SetCaption(S.CAP + " - " + S.HAIR + " - " + type + ": " + S.ARQ2);
 
-  // The side view belongs to collection "Styles6".
-  if (S.HAIR != "Styles6") {
+  // The side view belongs to the styles of kSideCollection that have a side
+  // picture. With any other style its tick goes: what it showed is the side
+  // of a style laid before.
+  std::string side;
+  if (S.HAIR == kSideCollection) side = FindDataFile(S.DIRE, kSideFolder + type + "/" + S.ARQ2, kSideExtensions);
+  if (side.empty()) {
     CHECK_SIDE->SetChecked(false);
   } else {
-    const std::string side = DataPath(S.DIRE, "Styles6b/" + type + "/" + S.ARQ2 + ".JPG");
-    if (FileExists(side)) {
-      CHECK_SIDE->SetChecked(true);
-      if (SideWindow() != nullptr) SideWindow()->ShowPicture(type + ": " + S.ARQ2, side);
-    }
+    CHECK_SIDE->SetChecked(true);
+    if (SideWindow() != nullptr) SideWindow()->ShowPicture(type + ": " + S.ARQ2, side);
   }
 
   IEV_HairOrig->IEBitmap()->Assign(layer->Bitmap());
@@ -165,7 +199,8 @@
   style->Visible = true;
   Image1->SetLayersCurrent(1);
   Image1->Update();
-  if (S.StylesButton == "Styles6" && CHECK_SIDE->Checked() && SideWindow() != nullptr) SideWindow()->ShowBesideTheWork();
+  if (S.StylesButton == kSideCollection && CHECK_SIDE->Checked() && SideWindow() != nullptr)
+    SideWindow()->ShowBesideTheWork();
   BT_SCROLL->Click();
 }
 
